The code that mints and checks login and spectator keys repeats its knowledge of the key format. Checking a spectator key reads the watched number, turns it back into text, and then works out from that text's length where the stamped part begins. The stamped check reads the expiry digits, verifies the MAC and applies the time window in one function. Both fresh-key functions also repeat the same expiry sum. Please restructure this so that each step has one home and the format is easier to follow. Minted keys, verdicts and public signatures must stay exactly as they are.

The awkward part is how a spectator key is taken apart. WatchedUserOfKey finds the dot, checks the digits and returns only the number. CheckSpectatorKey then needs two more things from the same key, namely the decimal text for the message and the position where the stamped part begins. It recovers both indirectly, by calling std::to_string on the number and cutting the key at number.size() + 2.

That works, but only because of an agreement between the two functions. The cut is right only if the key spells the number exactly as std::to_string would, and the leading-zero check in WatchedUserOfKey exists largely to guarantee that. Its comment says so: if "w042." were read as 42, the rebuilt text would be "42" and the key would be cut at the wrong place. A reader has to hold both functions in mind to trust either one.

The more direct way is to let one internal function split the key and return everything it learns: the number, its digits as they stand in the key, and the text after the dot. SplitSpectatorKey does this. WatchedUserOfKey becomes a thin wrapper that returns the number, and CheckSpectatorKey uses the digits and the remaining text directly. Nothing is rebuilt, and the offset arithmetic disappears.

Take a key that starts with "w77." and continues with 32 stamped characters. Today the number 77 is returned, turned back into "77", and the key is cut at position 2 + 2 = 4. With the split, the dot is found at position 3, the digits are the view "77", and the remaining text starts at position 4. The message is built from the same two characters and the same 32 characters are checked, so the verdict is the same.

I keep the refusal of a leading zero even though the cut no longer depends on it. Without it, "w042." would begin to count as a spectator key for user 42, and WatchedUserOfKey would return a value where it returns nothing today. The server uses that function to decide whether a login goes down the spectator path, so the set of texts it recognises has to stay the same. The number 0 also remains refused.

The limit on the number's length needs care too. The condition dot > 20 allows nineteen digits at most, since the digits fill positions 1 to dot - 1. I express that as kMaxNumberDigits = 19 on the digits themselves. The largest uint64_t values have twenty digits, so a key minted for such a number is not recognised today and will not be afterwards. Widening the limit would change what is accepted, and that does not belong in a restructuring.

The same limit shows that the overflow test inside the digit loop can never fire, because the largest nineteen-digit number is below UINT64_MAX. The hand-written loop can therefore give way to std::from_chars on a uint64_t. It skips no white space and takes no sign for an unsigned type, so the only possible failure is that it stops before the end of the digits. For "w4x2." the loop returns nothing at the 'x'; std::from_chars stops at the same 'x', its pointer is not at the end, and the result is again nothing. This needs the <charconv> header.

The early test key.size() < 3 also becomes unnecessary. An empty key must still be caught before key[0] is read, but "w" alone has no dot, and "w." yields an empty digit text, which is refused explicitly. The subtraction dot - 1 cannot wrap around either, because position 0 holds 'w' and the dot is therefore at position 1 or later.

CheckStamped is the other function that does too much. It parses the expiry digits, pads them, compares the MAC and then applies the time window. I move the parsing into ReadExpiry and the window into CheckExpiry. What remains in CheckStamped is the order that matters: stamp the message, compare, and look at the time only once the key has proved genuine. With the body this short, that order is plain to see.

It is tempting to use std::from_chars for the hexadecimal expiry as well, but I leave that loop in its present form. The existing check takes only lowercase letters, whereas std::from_chars in base 16 also reads uppercase ones. The loop also runs on past an invalid character and remembers the failure, so that a malformed key still goes through the MAC. ReadExpiry has to keep both properties, and an early return there would undo the second one.

A short input shows that the malformed path holds. For a stamped text of just "3e8", the present code computes an expiry of 1000, pads the text to "3e800000", stamps the message with it, and returns Forged because the lengths differ. ReadExpiry produces the same padded text and the same 1000, CheckStamped still stamps the message, and the result is still Forged. The explicit std::min in the substr call can go, since std::string_view::substr already limits the count to what is there.

The window comparisons move without any change to their bounds. With an expiry of 1000 and a skew of 60, a Now of 1060 is accepted and 1061 is expired; with a Now of 1000, a lifetime of 600 and the same skew, an expiry of 1660 passes and 1661 is too far ahead. When CheckTime is false, CheckExpiry accepts at once, which is what a rejoin relies on.

On the minting side, FreshLoginKey and FreshSpectatorKey both add kDefaultKeyLifetimeSeconds to UnixNow(), so that sum gets a single small function. SpectatorKeyFor writes its prefix with the same two character constants that the splitter looks for, which ties writer and reader together. I do not go on to merge the login and watch messages into one builder. They differ in their leading word and in the number of fields, and two short functions state that more clearly than one with a flag. WatchMessage only changes to take the number as a std::string_view, so that it can accept digits straight from the key.

The public signatures stay as they are, so callers in the lobby and the server need no attention. Tests should pin down the behaviour at the seams: a spectator key minted for 77 is accepted for the same name and yields 77, while "w.", "w042.", "w4x2." and a twenty-digit number all yield nothing. A stamped part that is too short should be Forged, and the four window limits above should give the same verdicts as before. The comments that describe the number being rebuilt must be reworded as well, because they would otherwise become false.

@@ -3,14 +3,15 @@
  * spectator keys differ in the message that is authenticated and in the spectator's readable
  * prefix; both are stamped by Stamped. Checking takes the expiry digits out of the offered key,
  * stamps the same message again and compares the results, so minting and checking must build their
- * messages identically. A spectator key first has its watched number read, because that number is
- * part of its message.
+ * messages identically. A spectator key is first split into its watched number and its stamped
+ * part, because the number is part of its message.
  */
 #include "wire/hmac.h"
 
 #include "wire/sha256.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -42,6 +43,11 @@
 constexpr std::size_t kExpiryDigits = 8;
 constexpr std::size_t kMacDigits = 24;  // 96 bits of the MAC
 
+// A spectator key opens with the mark, the watched number in decimal and the dot.
+constexpr char kSpectatorMark = 'w';
+constexpr char kNumberEnd = '.';
+constexpr std::size_t kMaxNumberDigits = 19;  // as many as always fit in a uint64_t
+
 // Each MAC byte gives two digits, so digits may be at most 64; the resize drops the extra digit of
 // an odd count.
 std::string Hex(const std::array<uint8_t, 32>& mac, std::size_t digits) {
@@ -76,32 +82,61 @@
 // the other.
 std::string LoginMessage(std::string_view user) { return "login\n" + std::string(user); }
 
-std::string WatchMessage(std::string_view spectator, const std::string& number) {
-    return "watch\n" + std::string(spectator) + "\n" + number;
-}
-
-// Checks the 32 characters `stamped` against the message; the time only when asked.
-KeyVerdict CheckStamped(std::string_view secret, const std::string& message, std::string_view stamped,
-                        const KeyWindow& w) {
-    // Malformed keys are still put through the MAC, so that a wrong key of any shape costs the
-    // same time.
-    bool wellFormed = stamped.size() == kExpiryDigits + kMacDigits;
-    int64_t expiry = 0;
-    std::string expiryText(stamped.substr(0, std::min(stamped.size(), kExpiryDigits)));
-    for (char c : expiryText) {
+std::string WatchMessage(std::string_view spectator, std::string_view number) {
+    return "watch\n" + std::string(spectator) + "\n" + std::string(number);
+}
+
+// The expiry of a key minted now.
+int64_t FreshExpiry() { return UnixNow() + kDefaultKeyLifetimeSeconds; }
+
+// A spectator key cut at its first dot. Both texts point into the key.
+struct SpectatorKeyParts {
+    uint64_t Watched = 0;
+    std::string_view Number;  // the digits of Watched
+    std::string_view Rest;    // what follows the dot, unchecked
+};
+
+std::optional<SpectatorKeyParts> SplitSpectatorKey(std::string_view key) {
+    if (key.empty() || key[0] != kSpectatorMark) return std::nullopt;
+    const std::size_t dot = key.find(kNumberEnd);
+    if (dot == std::string_view::npos) return std::nullopt;
+    SpectatorKeyParts parts;
+    parts.Number = key.substr(1, dot - 1);
+    parts.Rest = key.substr(dot + 1);
+    if (parts.Number.empty() || parts.Number.size() > kMaxNumberDigits) return std::nullopt;
+    // One spelling per number: "w042." is not read as 42. This also refuses the number 0.
+    if (parts.Number[0] == '0') return std::nullopt;
+    // So few digits cannot overflow, so the only failure is to stop at something else than a digit.
+    const char* end = parts.Number.data() + parts.Number.size();
+    if (std::from_chars(parts.Number.data(), end, parts.Watched).ptr != end) return std::nullopt;
+    return parts;
+}
+
+// The expiry that an offered key claims.
+struct OfferedExpiry {
+    std::string Text;  // always eight characters
+    int64_t Seconds = 0;
+    bool WellFormed = true;
+};
+
+OfferedExpiry ReadExpiry(std::string_view stamped) {
+    OfferedExpiry expiry;
+    expiry.Text = stamped.substr(0, kExpiryDigits);
+    for (char c : expiry.Text) {
         const bool digit = c >= '0' && c <= '9', letter = c >= 'a' && c <= 'f';
-        wellFormed = wellFormed && (digit || letter);
-        // An invalid character counts as 0 and the loop goes on; wellFormed remembers the failure.
-        // Eight hex digits at most reach 0xFFFFFFFF, which fits easily in expiry.
-        expiry = expiry * 16 + (digit ? c - '0' : letter ? c - 'a' + 10 : 0);
+        expiry.WellFormed = expiry.WellFormed && (digit || letter);
+        // An invalid character counts as 0 and the loop goes on; WellFormed remembers the failure.
+        // Eight hex digits at most reach 0xFFFFFFFF, which fits easily in Seconds.
+        expiry.Seconds = expiry.Seconds * 16 + (digit ? c - '0' : letter ? c - 'a' + 10 : 0);
     }
     // A key shorter than eight characters is filled up, so that the message always ends in eight
     // digits.
-    expiryText.resize(kExpiryDigits, '0');
-    const std::string expected = Stamped(secret, message, expiryText);
-    // Must come before the time checks: Expired and TooFarAhead are reported only for a key whose
-    // MAC matched.
-    if (!ConstantTimeEqual(stamped, expected) || !wellFormed) return KeyVerdict::Forged;
+    expiry.Text.resize(kExpiryDigits, '0');
+    return expiry;
+}
+
+// Judges the expiry of a genuine key; the time only when asked.
+KeyVerdict CheckExpiry(int64_t expiry, const KeyWindow& w) {
     if (!w.CheckTime) return KeyVerdict::Accepted;
     // The limit itself still passes. With expiry 1000 and skew 60, 1060 is accepted and 1061 is
     // expired.
@@ -112,6 +147,20 @@
     return KeyVerdict::Accepted;
 }
 
+// Checks the 32 characters `stamped` against the message, then their expiry against the window.
+KeyVerdict CheckStamped(std::string_view secret, const std::string& message, std::string_view stamped,
+                        const KeyWindow& w) {
+    // Malformed keys are still put through the MAC, so that a wrong key of any shape costs the
+    // same time.
+    const OfferedExpiry expiry = ReadExpiry(stamped);
+    const bool wellFormed = expiry.WellFormed && stamped.size() == kExpiryDigits + kMacDigits;
+    const std::string expected = Stamped(secret, message, expiry.Text);
+    // Must come before the time checks: Expired and TooFarAhead are reported only for a key whose
+    // MAC matched.
+    if (!ConstantTimeEqual(stamped, expected) || !wellFormed) return KeyVerdict::Forged;
+    return CheckExpiry(expiry.Seconds, w);
+}
+
 }  // namespace
 
 int64_t UnixNow() {
@@ -125,18 +174,19 @@
 
 std::string SpectatorKeyFor(std::string_view secret, std::string_view spectatorUtf8, uint64_t watchedUser,
                             int64_t expiresAt) {
-    // The same decimal text goes into the prefix and into the message, which is what
-    // CheckSpectatorKey rebuilds from the number it reads.
+    // The same decimal text goes into the prefix and into the message; CheckSpectatorKey takes it
+    // back out of the prefix.
     const std::string number = std::to_string(watchedUser);
-    return "w" + number + "." + Stamped(secret, WatchMessage(spectatorUtf8, number), ExpiryDigits(expiresAt));
+    return kSpectatorMark + number + kNumberEnd +
+           Stamped(secret, WatchMessage(spectatorUtf8, number), ExpiryDigits(expiresAt));
 }
 
 std::string FreshLoginKey(std::string_view secret, std::string_view userNameUtf8) {
-    return LoginKeyFor(secret, userNameUtf8, UnixNow() + kDefaultKeyLifetimeSeconds);
+    return LoginKeyFor(secret, userNameUtf8, FreshExpiry());
 }
 
 std::string FreshSpectatorKey(std::string_view secret, std::string_view spectatorUtf8, uint64_t watchedUser) {
-    return SpectatorKeyFor(secret, spectatorUtf8, watchedUser, UnixNow() + kDefaultKeyLifetimeSeconds);
+    return SpectatorKeyFor(secret, spectatorUtf8, watchedUser, FreshExpiry());
 }
 
 KeyVerdict CheckLoginKey(std::string_view secret, std::string_view userNameUtf8, std::string_view key,
@@ -146,11 +196,9 @@
 
 KeyVerdict CheckSpectatorKey(std::string_view secret, std::string_view spectatorUtf8, std::string_view key,
                              const KeyWindow& window) {
-    const auto watched = WatchedUserOfKey(key);
-    if (!watched) return KeyVerdict::Forged;
-    const std::string number = std::to_string(*watched);
-    // WatchedUserOfKey read exactly "w" + number + "." (one spelling per number).
-    return CheckStamped(secret, WatchMessage(spectatorUtf8, number), key.substr(number.size() + 2), window);
+    const auto parts = SplitSpectatorKey(key);
+    if (!parts) return KeyVerdict::Forged;
+    return CheckStamped(secret, WatchMessage(spectatorUtf8, parts->Number), parts->Rest, window);
 }
 
 const char* DescribeKeyVerdict(KeyVerdict v) {
@@ -164,23 +212,9 @@
 }
 
 std::optional<uint64_t> WatchedUserOfKey(std::string_view key) {
-    // The shortest prefix is "w", one digit and the dot.
-    if (key.size() < 3 || key[0] != 'w') return std::nullopt;
-    const std::size_t dot = key.find('.');
-    // The digits fill positions 1 to dot - 1, so between one and nineteen of them are taken.
-    if (dot == std::string_view::npos || dot < 2 || dot > 20) return std::nullopt;
-    // Were "w042." also read as 42, CheckSpectatorKey would rebuild "42" and cut the key at the
-    // wrong place. This also refuses the number 0.
-    if (key[1] == '0') return std::nullopt;  // one spelling per number
-    uint64_t n = 0;
-    for (std::size_t i = 1; i < dot; ++i) {
-        const char c = key[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
-        n = n * 10 + digit;
-    }
-    return n;
+    const auto parts = SplitSpectatorKey(key);
+    if (!parts) return std::nullopt;
+    return parts->Watched;
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
